mesh_seeds reports success even when it writes nothing. If MESH_DIR or OBJ_DIR does not exist, or a seed file cannot be opened or written completely, the program prints no message and still exits with 0. A script that prepares the corpora then goes on with an empty or truncated corpus, and the fuzzers start from far less than intended. A failed write should be reported on stderr with the path of the file concerned, the remaining seeds should still be attempted, and the exit status should then be 1. The seed contents and the usage error stay as they are.

The fault starts in save. It constructs a std::ofstream on dir + "/" + name, inserts the bytes and returns void. A std::ofstream does not throw by default. When the open fails it only sets failbit, and the insertion that follows does nothing. Since save never looks at the stream state, the failure is lost at the closing brace. writeMeshSeeds and writeObjSeeds are void as well, and main ends with an unconditional return 0, so no level of the program can tell a full corpus from an empty one.

Take a run with an existing MESH_DIR and an OBJ_DIR of seeds/obj that has not been created. Today the six mesh files are written, all six OBJ opens fail, stderr stays empty and the exit status is 0. What I want is six lines on stderr, the first of them "mesh_seeds: cannot write seeds/obj/cube.obj", and an exit status of 1. The six mesh files should still be written as before.

A missing directory is the easy case, because the stream is already bad after construction. A full disk is harder. The seeds are small: the unit triangle file is 132 bytes, so the insertion probably only fills the stream's buffer and succeeds. The real write then happens when the destructor closes the file, and an error there is discarded. A check directly after out << bytes would therefore pass for triangle.dat although nothing reached the disk. I have to call out.close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails.

One test after close() covers all of the failures. If the open failed, failbit is set from the start, and neither the insertion nor close() clears it. If the insertion failed, its error bit also survives close(). Separate checks with separate messages for opening and writing would add branches and give the user little more, since the path is what they need. So save returns true when the stream is good, and otherwise prints "mesh_seeds: cannot write" with the path and returns false. The path is now needed twice, so it gets its own const std::string.

The other obvious way is to throw from save and catch in main. That would leave the calls untouched, but the run would stop at the first failure. For a tool that fills two independent directories I prefer to continue, so that one bad file does not cost the seeds after it and a single run names everything that is wrong. Returning bool also fits the plain style here, where main already prints with std::fprintf and returns a status. A global failure flag would be shorter still, but it would hide the result from the function signatures.

Each of the two writer functions therefore collects the results in a local bool with ok &= save(...). The compound operator matters, because it always evaluates the call on its right. Writing ok = ok && save(...) would skip every later seed after the first failure, which is exactly what I want to avoid. The same care is needed in main: writeMeshSeeds(argv[1]) && writeObjSeeds(argv[2]) would never touch OBJ_DIR once a mesh seed had failed. I store both results first and combine them only in the return statement.

I mark save [[nodiscard]], so that a seed added later with a bare save(...) call draws a compiler warning instead of bringing the silent failure back. The mesh recipes already use std::optional, so the code is built as C++17 or later and the attribute is available. No new header is needed, because <cstdio> and <fstream> are already included. The continuation lines of cube_full.obj and negative.obj move six columns to the right to stay aligned with their call, but their string literals do not change.

The exit status for a write failure is 1, which keeps it distinct from the 2 that main returns for a wrong argument count. The comment at the top describes the program's arguments and output, so it should mention this status too. A build step that passes a missing directory gets 0 today and will start to fail. That is the intended effect, though it is worth checking that whatever runs the tool creates both directories first. A file that was cut off by a failed write stays on disk. I do not delete it, since the message names it and the next successful run truncates and rewrites it.

A test should pin down three things. With two writable directories the program exits with 0, prints nothing and produces the same twelve files. With a missing MESH_DIR it exits with 1, names six paths on stderr and still writes all six OBJ files. With OBJ_DIR missing instead, the roles are reversed. The failure on close is harder to provoke portably, but on Linux a link from one seed name to /dev/full should trigger it: the open succeeds there and the flush does not.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the mesh fuzzers: mesh_seeds MESH_DIR OBJ_DIR. Mesh files whole, cut
 // short and with counts that lie; OBJ models in every corner form, with comments, groups,
-// continued lines and negative indices, and a few that are refused.
+// continued lines and negative indices, and a few that are refused. Exits with 1 if any seed
+// cannot be written.
 #include "support/mesh_maker.h"
 
 #include <cstdio>
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Writes the string's bytes unchanged to dir/name and replaces any file already there.
-void save(const std::string& dir, const std::string& name, const std::string& bytes)
+// Writes the string's bytes unchanged to dir/name and replaces any file already there. If that
+// fails, names the file on stderr and returns false.
+[[nodiscard]] bool save(const std::string& dir, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small files reach the disk only here, and the destructor would swallow the error.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "mesh_seeds: cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void writeMeshSeeds(const std::string& dir)
+bool writeMeshSeeds(const std::string& dir)
 {
     MeshRecipe two = unitTriangleRecipe();
     // two is the unit triangle with a copy of its triangle added. The copy gets the vertex order
@@ -28,19 +37,21 @@
     two.triangles[1].vertex = {2, 1, 0};
     two.triangles[1].texture = {0, 2, 1};
     const std::string whole = text(makeMeshFile(two));
-    save(dir, "triangle.dat", text(makeMeshFile(unitTriangleRecipe())));
-    save(dir, "two.dat", whole);
+    bool ok = true;
+    ok &= save(dir, "triangle.dat", text(makeMeshFile(unitTriangleRecipe())));
+    ok &= save(dir, "two.dat", whole);
     // Drops the last 5 bytes, so the counts in the file promise more than follows.
-    save(dir, "cut.dat", whole.substr(0, whole.size() - 5));
+    ok &= save(dir, "cut.dat", whole.substr(0, whole.size() - 5));
     MeshRecipe badIndex = two;
     badIndex.triangles[1].vertex[2] = 7;
-    save(dir, "bad_index.dat", text(makeMeshFile(badIndex)));
+    ok &= save(dir, "bad_index.dat", text(makeMeshFile(badIndex)));
     MeshRecipe lying = two;
     // The recipe claims 1 texture coordinate, which differs from the number of coordinates it
     // holds.
     lying.claimedTexCoords = 1;
-    save(dir, "lying.dat", text(makeMeshFile(lying)));
-    save(dir, "empty.dat", text(makeMeshFile(MeshRecipe{})));
+    ok &= save(dir, "lying.dat", text(makeMeshFile(lying)));
+    ok &= save(dir, "empty.dat", text(makeMeshFile(MeshRecipe{})));
+    return ok;
 }
 
 // Eight corner vertices, which every cube seed extends with its own face lines; face index 1
@@ -49,27 +60,29 @@
     "# cube\nmtllib cube.mtl\no cube\n"
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
 
-void writeObjSeeds(const std::string& dir)
+bool writeObjSeeds(const std::string& dir)
 {
     const std::string faces = "g sides\ns 1\nusemtl steel\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
-    save(dir, "cube.obj", cube + faces);
-    save(dir, "cube_full.obj", std::string(cube) +
-                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
-                                   "f 1/1/1 4/2/1 3/3/1 2/4/1\nf 5/1/2 6/2/2 7/3/2 8/4/2\nf 1/1/3 2/2/3 6/3/3 5/4/3\n"
-                                   "f 2/1/4 3/2/4 7/3/4 6/4/4\nf 3/1/5 4/2/5 8/3/5 7/4/5\nf 4/1/6 1/2/6 5/3/6 8/4/6\n");
+    bool ok = true;
+    ok &= save(dir, "cube.obj", cube + faces);
+    ok &= save(dir, "cube_full.obj", std::string(cube) +
+                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
+                                         "f 1/1/1 4/2/1 3/3/1 2/4/1\nf 5/1/2 6/2/2 7/3/2 8/4/2\nf 1/1/3 2/2/3 6/3/3 5/4/3\n"
+                                         "f 2/1/4 3/2/4 7/3/4 6/4/4\nf 3/1/5 4/2/5 8/3/5 7/4/5\nf 4/1/6 1/2/6 5/3/6 8/4/6\n");
     // With eight vertices, index -8 counts back to the first one. The trailing backslash continues
     // the first face on the next line. The added texture lines carry 2, 3 and 1 components.
-    save(dir, "negative.obj", std::string(cube) + "vt 0 0\nvt 1 0 0\nvt 1\nvn 0 0 1\n"
-                                                  "f -8/-3//-1 -7/-2/-1 -6/-1/-1 \\\n -5/-3/-1 -1/-1/-1\nf -1//-1 -2//-1 -3//-1\n");
+    ok &= save(dir, "negative.obj", std::string(cube) + "vt 0 0\nvt 1 0 0\nvt 1\nvn 0 0 1\n"
+                                                        "f -8/-3//-1 -7/-2/-1 -6/-1/-1 \\\n -5/-3/-1 -1/-1/-1\nf -1//-1 -2//-1 -3//-1\n");
     // CRLF line ends, a vertex with a fourth component, exponent and leading-dot numbers, and a
     // face that mixes plain and v/vt corners.
-    save(dir, "mixed.obj", "v 0 0 0 1\r\nv 1e0 0 0\r\nv 0 .5e1 0\r\nvt 0.5 0.5\r\nf 1 2/1 3\r\n");
+    ok &= save(dir, "mixed.obj", "v 0 0 0 1\r\nv 1e0 0 0\r\nv 0 .5e1 0\r\nvt 0.5 0.5\r\nf 1 2/1 3\r\n");
     // Three coincident vertices make a face of zero area, and the one normal given has zero
     // length.
-    save(dir, "flat.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\nvn 0 0 0\nf 1//1 2//1 3//1\n");
+    ok &= save(dir, "flat.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\nvn 0 0 0\nf 1//1 2//1 3//1\n");
     // A line element, a curve-type statement, and a face whose index 99 lies past the eight
     // vertices.
-    save(dir, "refused.obj", std::string(cube) + "l 1 2\ncstype bezier\nf 1 2 99\n");
+    ok &= save(dir, "refused.obj", std::string(cube) + "l 1 2\ncstype bezier\nf 1 2 99\n");
+    return ok;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         std::fprintf(stderr, "usage: mesh_seeds MESH_DIR OBJ_DIR\n");
         return 2;
     }
-    writeMeshSeeds(argv[1]);
-    writeObjSeeds(argv[2]);
-    return 0;
+    const bool meshOk = writeMeshSeeds(argv[1]);
+    const bool objOk = writeObjSeeds(argv[2]);
+    return meshOk && objOk ? 0 : 1;
 }
